PracticeTokens is meant for accepted texts, yet for a text with an invalid character it returns the tokens of whatever nodes were built before that character, as if they were the whole text's. The order question likewise takes it for granted that its text was accepted. A text that is not accepted should give no tokens and no order question, so that a partial tree never passes for a complete one.

PracticeTokens builds a Record of the text and collects a token for each node up to nodes.NodeCount, without asking how the conversion ended. After an invalid character, Convert leaves in the table what it built before that character, so the loop returns the tokens of a partial tree. A caller gets an ordinary list and cannot tell it from the list of an accepted text. OrderQuestion has the same gap: it makes a Record of replaced.Text, draws pre and walks from Nodes().Root, and only its comment says that the text is accepted.

Take "1+2)". The closing parenthesis at position 4 is invalid, but the nodes for 1, + and 2 should already be in the table. The present lines therefore return {1}, {2}, {3}, which is also what "1+2" gives. With the check in place, "1+2)" gives an empty list and "1+2" still gives its three tokens. For the walk, a text such as ")" leaves no node at all, so Visit has nothing to add and order stays empty. The rest of the function probably draws from that list and indexes it, which would read past its end. With the check, OrderQuestion returns std::nullopt before it reaches the walk.

For PracticeTokens I prefer an empty list to an exception. A text that passes a limit already gets an empty table from TableShown, and so an empty list, which means both ways of not being accepted now give the same result. Record::Accepted is the right test, since it covers both outcomes. Testing for an empty table or a missing root would not do, because "1+2)" has nodes. The practice files also loop over PracticeTokens(question.Text). They probably do so only for questions whose answer is a node of an accepted text, but that is worth checking, because a question about an invalid character would now get no tokens from this call.

For the order question an empty result cannot simply be passed on, because the set promises a question there. I let OrderQuestion return an optional, and PracticeSet throws a std::logic_error when it holds nothing. By its own comment, PracticeSet replaces only questions whose texts are accepted, so the throw marks a broken assumption and not a case a user can meet. Keeping the replaced question instead would hide the fault and leave the set without its order question. The check must come before random() is called for pre, and it draws nothing itself. The numbers drawn for an accepted text therefore stay in the same sequence, and set n stays the same for every n.

A test should pin down that PracticeTokens is empty for "1+2)", for "1+" and for an empty text, and that "1+2" still gives {1}, {2}, {3}. The existing checks on whole sets should pass as they stand, and they guard against any shift in the draws.

@@ -322,9 +322,15 @@
 
 // The question of the order of a walk that takes the place of another on
 // the same accepted text, drawn after the whole set so that the other
-// questions stay those drawn before there was this kind.
-PracticeQuestion OrderQuestion(const PracticeQuestion& replaced, Seeded& random) {
+// questions stay those drawn before there was this kind. None where the
+// core does not accept the text: a walk would then visit only the nodes
+// built before the conversion ended, or no node at all.
+std::optional<PracticeQuestion> OrderQuestion(const PracticeQuestion& replaced, Seeded& random) {
     const Record record(replaced.Text);
+    // Before anything is drawn, so that the check moves no draw.
+    if (!record.Accepted()) {
+        return std::nullopt;
+    }
     const bool pre = random() < 0.5;
     std::vector<TNodeIndex> order;
     Visit(record.Nodes(), record.Nodes().Root, pre, order);
@@ -496,7 +502,11 @@
     // One of the questions of the middle levels, right-hand chains and
     // parentheses, whose texts are accepted.
     PracticeQuestion& replaced = set[4 + Below(random, 4)];
-    replaced = OrderQuestion(replaced, random);
+    std::optional<PracticeQuestion> order = OrderQuestion(replaced, random);
+    if (!order) {
+        throw std::logic_error("no order question for a middle level");
+    }
+    replaced = std::move(*order);
     return set;
 }
 
@@ -509,6 +519,12 @@
     const Record record(text);
     const NodeTable& nodes = record.Nodes();
     std::vector<std::vector<unsigned>> tokens;
+    // An invalid character leaves the nodes built before it in the table.
+    // Their tokens are not those of the whole text, so none are given, as
+    // for a text that passes a limit.
+    if (!record.Accepted()) {
+        return tokens;
+    }
     for (TNodeIndex i = 1; i <= nodes.NodeCount; ++i) {
         tokens.push_back(record.TokenOf(i));
     }
